When an MLINE has been cut in the drafting program, the DXF file records where each element of a segment starts, breaks off and resumes, as further 41 groups after the element's offset. The import ignores those values and draws each element straight across its gaps, so openings such as cleared crossings come in closed.

Draw only the stretches the file keeps. An MLINE without cuts must look as it does today, and so must a cut one that gives no segment direction. A cut distance or segment direction that is no number should make the record unreadable, like its other numbers.

The reader keeps one number per element and vertex. A group 74 pushes a 0 onto `offsets` and clears `offsetTaken`. The first 41 after it overwrites that 0 and sets the flag, and any later 41 of the same element is dropped. The drawing loop then emits exactly one line per element and segment, from the offset point at one vertex to the offset point at the next. The information about cuts is therefore lost while the groups are read, and the drawing loop cannot recover it.

In the DXF format, the 41s after the first are positions along the element's path in that segment: where the element starts, where it breaks off, where it resumes, and so on alternately. I measure all of them from the element's own point at the vertex. The format's wording can also be read as measuring the first break from the actual start, but the two readings agree whenever the start is 0, and one common zero point suits a running list of starts and stops best. If the list ends on a start, the element runs on to the next vertex. If it ends on a stop, the rest of the segment is cut away.

Take an element between vertices (0, 0) and (10, 0) with miter direction (0, 1), segment direction (1, 0) and the 41 values 0.5, 0, 4, 6. The present code draws one line from (0, 0.5) to (10, 0.5). With the cuts honoured it gives two lines, from (0, 0.5) to (4, 0.5) and from (6, 0.5) to (10, 0.5). With only 0.5 and 0 the list holds a single start at 0, and the result is the same single line as today.

To turn a distance into a point I need the segment's direction. The obvious source is the difference of the two end points divided by its length, but that is unsafe here. `realAlong` returns 0 for a z coordinate when the placement's z axis has no part in the plan, so the difference of two points on a tilted MLINE can lack its z component and come out too short, which would shift every cut. The vertex carries the direction itself in groups 12, 22 and 32. Multiplying the distance by that vector gives the right x and y even when z is left at 0, so I read it, and I treat its z like the other two.

Uncut elements deserve their own path. An element with no further values, or with just a start at 0, goes straight from point to point without any test of direction. That matters on a short segment with sharp miters, where an offset element can run against the segment direction; it is drawn today and has to stay. The same path serves a vertex whose direction is missing or zero, because distances mean nothing there and the whole line is better than no line.

For cut elements I emit a stretch only when its end lies beyond its start along the direction. This drops the empty stretch that appears when a cut begins right at the vertex, as in 0, 0, 3, and it avoids a backward line if the last start lies past the segment's end. I do not clamp positions to the segment: a negative start or a stop past the next vertex extends the element, because that is where the file says it runs.

Since the extra 41s and the direction are now used, they go through `r.real`, and one that is no number marks the record bad, so the reader returns false. That matches how points, miters and offsets are already treated. The check that every vertex gives the expected number of elements stays as strict as before and only counts a different vector. An MLINE whose elements are entirely cut away still returns true, although it emits no lines.

A test should pin down the two-line example above, a list ending on a stop, a cut starting at the vertex, and an element with a lone 0 start giving one full line. It should also cover a closed MLINE cut in its closing segment, a cut element without groups 12 and 22 drawn whole, and a tilted MLINE whose cut lands at the right plan position.

@@ -9,20 +9,49 @@
 
 namespace {
 
-// One vertex of an MLINE: its point (11, 21, 31), its miter direction (13, 23, 33) and, for each
-// element (each group 74 and the 41s after it), how far along that direction the element passes:
-// the first of its 41s, 0 when it has none.
+// One element at a vertex of an MLINE (a group 74 and the 41s after it): how far along the miter
+// direction it passes (the first of its 41s, 0 when it has none), and where along the segment
+// from there it starts, breaks off, resumes and so on in turn (the others), each as its distance
+// from the element's point at the vertex.
+struct MLineElement {
+  double offset = 0;
+  bool offsetTaken = false;  // its first 41 is read
+  std::vector<double> stops;
+
+  void take(double value) {
+    if (offsetTaken) stops.push_back(value);
+    else offset = value, offsetTaken = true;
+  }
+};
+
+// One vertex of an MLINE: its point (11, 21, 31), the direction of the segment that starts at it
+// (12, 22, 32), its miter direction (13, 23, 33) and its elements.
 struct MLineVertex {
-  DxfVec at, miter;
-  std::optional<std::string_view> z, miterZ;
-  std::vector<double> offsets;
-  bool offsetTaken = true;  // the element's first 41 is read
+  DxfVec at, direction, miter;
+  std::optional<std::string_view> z, directionZ, miterZ;
+  std::vector<MLineElement> elements;
 };
+
+// Draws what its cuts leave of an element between its points at two vertices. One without cuts,
+// or whose segment gives no direction to measure them along, is drawn whole; after a last start
+// without a stop it runs on to `to`.
+void DrawMLineElement(DxfReading& r, const std::vector<double>& stops, DxfVec from, DxfVec to, DxfVec direction) {
+  if (stops.empty() || (stops.size() == 1 && stops[0] == 0) || direction == DxfVec{}) {
+    r.out.line(r.at.toWorld, from, to);
+    return;
+  }
+  for (std::size_t k = 0; k < stops.size(); k += 2) {
+    const DxfVec start = from + stops[k] * direction;
+    const DxfVec end = k + 1 < stops.size() ? from + stops[k + 1] * direction : to;
+    if (Dot(end - start, direction) > 0) r.out.line(r.at.toWorld, start, end);
+  }
+}
 
 }  // namespace
 
 // Element k runs from vertex to vertex through the points each vertex's miter direction gives at
-// its k-th offset, and from the last vertex back to the first when it is closed (71, flag 2): the
+// its k-th offset, less what is cut out of it, and from the last vertex back to the first when it
+// is closed (71, flag 2): the
 // vertices already carry the style's elements, the MLINE's scale and its justification. The style
 // gives only how many elements there are, as the MLINE repeats it (73); one whose vertices do not
 // give that many, or that has fewer than two vertices, is passed over.
@@ -38,14 +67,17 @@
       case 11: vertices.emplace_back().at.x = r.real(pair.value); break;
       case 21: if (v) v->at.y = r.real(pair.value); break;
       case 31: if (v) v->z = pair.value; break;
+      case 12: if (v) v->direction.x = r.real(pair.value); break;
+      case 22: if (v) v->direction.y = r.real(pair.value); break;
+      case 32: if (v) v->directionZ = pair.value; break;
       case 13: if (v) v->miter.x = r.real(pair.value); break;
       case 23: if (v) v->miter.y = r.real(pair.value); break;
       case 33: if (v) v->miterZ = pair.value; break;
       case 74:
-        if (v) v->offsets.push_back(0), v->offsetTaken = false;
+        if (v) v->elements.emplace_back();
         break;
       case 41:
-        if (v && !v->offsetTaken) v->offsets.back() = r.real(pair.value), v->offsetTaken = true;
+        if (v && !v->elements.empty()) v->elements.back().take(r.real(pair.value));
         break;
       default: break;
     }
@@ -53,16 +85,18 @@
   const DxfVec up = r.at.toWorld.z;
   for (MLineVertex& v : vertices) {
     v.at.z = r.realAlong(v.z, up);
+    v.direction.z = r.realAlong(v.directionZ, up);
     v.miter.z = r.realAlong(v.miterZ, up);
   }
   if (r.bad || vertices.size() < 2 || elements == 0) return false;
   for (const MLineVertex& v : vertices)
-    if (v.offsets.size() != elements) return false;
+    if (v.elements.size() != elements) return false;
   const std::size_t segments = (flags & 2) != 0 ? vertices.size() : vertices.size() - 1;
   for (std::size_t k = 0; k < segments && !r.out.full(); ++k) {
     const MLineVertex &a = vertices[k], &b = vertices[(k + 1) % vertices.size()];
     for (std::size_t e = 0; e < elements; ++e)
-      r.out.line(r.at.toWorld, a.at + a.offsets[e] * a.miter, b.at + b.offsets[e] * b.miter);
+      DrawMLineElement(r, a.elements[e].stops, a.at + a.elements[e].offset * a.miter,
+                       b.at + b.elements[e].offset * b.miter, a.direction);
   }
   return true;
 }
